The durable reader tests load history in only one situation: the service hands over all its stored samples at once, to a reader with room for two changes. Three ordinary situations go untested: a history that arrives in several parts, a reader with enough room for the whole history, and a service that has nothing stored. A fault in any of them would go unnoticed. Please let a test choose how the service hands over its samples and how much room the reader has, and cover these three cases. The existing checks must stay as strict as they are.

The fixture fixes two things that decide how loading proceeds. SetUp itself calls addReader with the literal 2, so by the time a test body runs, the reader already exists and has probably begun asking for its history. On the service side, the worker thread pushes every stored sample into v, passes v to historicalData once, clears it and passes it again empty. No test can influence either step.

As a result, the tests see one shape of load. A history that comes in several non-empty hand-overs is never tried, although the interface clearly allows it, because it is the empty vector that ends the history. A reader that can hold everything is never tried either, so nothing shows that the wait ends on its own when the application takes nothing. An empty store is missing as well.

The timing of addReader is the main obstacle. A knob on the service would be useless if the reader opened in SetUp, since the request may already be answered before the test sets the knob. I therefore end SetUp after both participants are started and move the reader's creation into openReader, which takes the room as its argument. Each test first arranges the service and then opens the reader, and that order needs no additional synchronisation in the test.

I considered derived fixtures whose constructors set the values before SetUp runs, and also a parameterised suite. Derived fixtures would mean a class for each combination, with the interesting number far from the test that depends on it. Parameterising would rename the existing loading test and force its check for an unfinished load to depend on the parameter. An explicit openReader(2) at the top of the test body is shorter, and the room is visible where it matters.

For the hand-over I add a member batch to StoredHistory. The worker passes v on whenever its size reaches batch, clears it, and after the loop passes on whatever is left. The default is 0, and because v holds at least one sample when the comparison is made, 0 never matches. With the default, a store that has samples is still handed over in one non-empty call followed by one empty call, exactly as at present.

As an example, take the eight stored samples, four from each of two writers. The present worker makes two calls, with vectors of 8 and 0 samples. With batch set to 3 the new worker makes four calls, with 3, 3, 2 and 0 samples. I pick 3 because it does not divide 8, so the remainder branch runs, and because each writer's sequence is spread over more than one part, so an ordering mistake at a boundary would show.

The empty store deserves care. With no samples, the present lines would pass an empty vector twice, so the end of the history would be announced two times, the second time possibly after the reader's side has already finished. The new worker hands over a remainder only when v is not empty, so an empty store produces exactly one call, the terminating one. That is what a service with nothing to offer should do, and it keeps the new case free of a stray second ending.

The roomy case uses a limit of 16 for eight samples. Participant.h describes this argument as the endpoint's sample limit, so 16 leaves space to spare. I avoid exactly 8 because the test is about loading without the application's help, and it should not also depend on how the reader behaves at the very moment its history becomes full. The wait is called before any change is taken, which is the point: with a limit of 2 the same call would have to time out.

The existing loading test contains the code that reads a change, finds the stored sample it came from, compares length and bytes, records the sequence number and deletes the change. The new cases need the same verification. I move it into checkAndDelete on the fixture, with perWriter as a fixture member, instead of copying it twice. The comparisons keep their form, including the index that is printed when one fails.

One check in that test depends on its position. When i is 1, it expects waitForHistoricalData with a zero time-out to return false, after the second change has been announced and before it is read or deleted. If I hid the whole loop in a helper, I would either have to move this check or add a flag for it. I leave the loop in the test and call checkAndDelete from it, so the check keeps its exact moment. The new tests that take changes, which have no such check, use takeAll.

The final comparison goes into expectEachOnceInOrder: both writers must have delivered 1, 2, 3, 4, and nothing more may be announced within 200 ms. That single statement covers a lost sample, a repeated one and a wrong order. The existing test still calls the five-second wait first and then makes these comparisons, so the sequence of its checks is the same. The parts test follows the same sequence, while the roomy test has to wait before it takes anything.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed addReader inside openReader would otherwise let the test go on with a null reader. I wrap the calls to openReader, checkAndDelete and takeAll in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Previously the assertion in SetUp and those in the loop ended the test directly, and this keeps that behaviour.

The closing test needs the same opening call with a limit of 2, since its scenario is two changes in the history and the rest held up in the loader. Nothing else in it changes. If a test forgot to open a reader, reader would stay at its null initial value; I still have to confirm that the clean-up accepts this, but I expect it does, because the closing test already sets reader to null itself.

What the new tests pin down is deliberately limited to outcomes: order, completeness, data and the end of the wait. I do not check how many messages travel, and I do not measure how fast an empty load finishes, because either would tie the tests to internals or to the machine's speed. The empty case expects the wait to succeed within its five seconds and no announcement in the following 200 ms. The comment above the fixture is also adjusted, because the room for two changes is now each test's own choice.

@@ -84,9 +84,16 @@
             std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> v;
             for (auto const& s : samples) {
                 v.push_back(s.info);
+                if (v.size() == batch) {
+                    participant->historicalData(words.data(), entityId, v);
+                    v.clear();
+                }
             }
-            participant->historicalData(words.data(), entityId, v);
-            v.clear();
+            if (!v.empty()) {
+                participant->historicalData(words.data(), entityId, v);
+                v.clear();
+            }
+            // The empty hand-over says that there is no more.
             participant->historicalData(words.data(), entityId, v);
         });
     }
@@ -98,6 +105,8 @@
 
     RTPS::Participant* participant = nullptr;
     std::vector<dsvc_test::StoredSample> samples;
+    // How many samples one hand-over carries; 0: all in one. Set before the reader is opened.
+    size_t batch = 0;
 
 private:
     std::thread m_worker;
@@ -135,8 +144,9 @@
 };
 
 // A service participant with two writers' stored samples, interleaved as the service keeps
-// them (sizes differ so a mix-up shows), and an application participant with one durable
-// reader that has room for two changes: the loading waits for the application to take them.
+// them (sizes differ so a mix-up shows), and an application participant. A test arranges the
+// service, then opens the one durable reader with the room it wants: with less room than
+// samples the loading waits for the application to take them.
 class DSVCDurableReader : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -159,10 +169,12 @@
         ASSERT_EQ(client->getDsvcRole(), RTPS::ParticipantImpl::DSVC_CLIENT);
         server->start();
         client->start();
-
+    }
+    // The loading begins here; `room` is the number of changes the reader's history holds.
+    void openReader(int room) {
         vexa::dds::SubscriptionBuiltinTopicData sub = durableSubscription();
         RTPS::RTPS_AdditionalTopicData const extra{{1, 0}, 0};
-        reader = client->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, 2, nullptr);
+        reader = client->addReader(&sub, extra, RTPS::TOPIC_KIND_NO_KEY, room, nullptr);
         ASSERT_NE(reader, nullptr);
     }
     void TearDown() override {
@@ -185,24 +197,9 @@
         return nullptr;
     }
 
-    ScratchDir dir;
-    StoredHistory service;
-    Application app;
-    std::unique_ptr<RTPS::ParticipantImpl> server;
-    std::unique_ptr<RTPS::ParticipantImpl> client;
-    RTPS::Reader* reader = nullptr;
-};
-
-TEST_F(DSVCDurableReader, LoadsStoredHistoryInOrderThroughAFullHistoryBeforeTheWaitEnds) {
-    // Per writer in ascending order, each once, with its own data.
-    std::vector<uint32_t> perWriter[2];
-    for (size_t i = 0; i < service.samples.size(); ++i) {
-        RTPS::SampleInfo* h = app.next(5000ms);
-        ASSERT_NE(h, nullptr) << "after " << i << " samples";
-        if (i == 1) {
-            // The history is full and samples are still to come.
-            EXPECT_FALSE(reader->waitForHistoricalData({0, 0}));
-        }
+    // The i-th announced change must be a stored sample with its own data; it is noted under its
+    // writer and deleted, which gives its room back.
+    void checkAndDelete(RTPS::SampleInfo* h, size_t i) {
         unsigned int prefix[3];
         unsigned int entity = 0;
         RTPS::SampleInfo s{};
@@ -217,14 +214,72 @@
         perWriter[t.writer == 0x21 ? 0 : 1].push_back(t.sn);
         reader->deleteChange(h);
     }
-    EXPECT_TRUE(reader->waitForHistoricalData({5, 0}));
-    std::vector<uint32_t> const all{1, 2, 3, 4};
-    EXPECT_EQ(perWriter[0], all);
-    EXPECT_EQ(perWriter[1], all);
-    EXPECT_EQ(app.next(200ms), nullptr);  // nothing twice
+    // Takes as many changes as the service has samples.
+    void takeAll() {
+        for (size_t i = 0; i < service.samples.size(); ++i) {
+            RTPS::SampleInfo* h = app.next(5000ms);
+            ASSERT_NE(h, nullptr) << "after " << i << " samples";
+            ASSERT_NO_FATAL_FAILURE(checkAndDelete(h, i));
+        }
+    }
+    void expectEachOnceInOrder() {
+        std::vector<uint32_t> const all{1, 2, 3, 4};
+        EXPECT_EQ(perWriter[0], all);
+        EXPECT_EQ(perWriter[1], all);
+        EXPECT_EQ(app.next(200ms), nullptr);  // nothing twice
+    }
+
+    std::vector<uint32_t> perWriter[2];  // the sequence numbers taken, in order of arrival
+    ScratchDir dir;
+    StoredHistory service;
+    Application app;
+    std::unique_ptr<RTPS::ParticipantImpl> server;
+    std::unique_ptr<RTPS::ParticipantImpl> client;
+    RTPS::Reader* reader = nullptr;
+};
+
+TEST_F(DSVCDurableReader, LoadsStoredHistoryInOrderThroughAFullHistoryBeforeTheWaitEnds) {
+    ASSERT_NO_FATAL_FAILURE(openReader(2));
+    // Per writer in ascending order, each once, with its own data.
+    for (size_t i = 0; i < service.samples.size(); ++i) {
+        RTPS::SampleInfo* h = app.next(5000ms);
+        ASSERT_NE(h, nullptr) << "after " << i << " samples";
+        if (i == 1) {
+            // The history is full and samples are still to come.
+            EXPECT_FALSE(reader->waitForHistoricalData({0, 0}));
+        }
+        ASSERT_NO_FATAL_FAILURE(checkAndDelete(h, i));
+    }
+    EXPECT_TRUE(reader->waitForHistoricalData({5, 0}));
+    expectEachOnceInOrder();
+}
+
+TEST_F(DSVCDurableReader, LoadsAHistoryHandedOverInSeveralParts) {
+    // Parts of three, three and two samples: each writer's samples cross the boundaries.
+    service.batch = 3;
+    ASSERT_NO_FATAL_FAILURE(openReader(2));
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    EXPECT_TRUE(reader->waitForHistoricalData({5, 0}));
+    expectEachOnceInOrder();
+}
+
+TEST_F(DSVCDurableReader, EndsTheWaitWithNothingTakenWhenEverySampleHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(openReader(16));
+    // The loading needs nothing from the application.
+    EXPECT_TRUE(reader->waitForHistoricalData({5, 0}));
+    ASSERT_NO_FATAL_FAILURE(takeAll());
+    expectEachOnceInOrder();
+}
+
+TEST_F(DSVCDurableReader, EndsTheWaitWithNothingAnnouncedWhenNothingIsStored) {
+    service.samples.clear();
+    ASSERT_NO_FATAL_FAILURE(openReader(2));
+    EXPECT_TRUE(reader->waitForHistoricalData({5, 0}));
+    EXPECT_EQ(app.next(200ms), nullptr);
 }
 
 TEST_F(DSVCDurableReader, ClosingAReaderWhileItLoadsEndsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openReader(2));
     // Two changes in the history, the rest held up in the loader waiting for room.
     ASSERT_NE(app.next(5000ms), nullptr);
     ASSERT_NE(app.next(5000ms), nullptr);
